Evaluating the thin-plate spline and computing the registration cost both run on one processor core, however large the point lists are. The work grows with the product of two list sizes. With tens of thousands of points on each side, that is around a billion kernel or distance computations, while the other cores stay idle.

Large evaluations and large cost computations should use the available cores. Small ones should stay on the calling thread. Coordinates and costs must be the same to the last bit as today, whatever the number of cores, and transforming points in place must keep working.

Evaluate does two things in one body. It checks the matrices, then it walks over all the points in blocks of eight, and for each block it visits each of the n control points. The cost is therefore count times n kernel values, each with a square root. The blocks let the square roots of eight points overlap within one core, but nothing spreads the work beyond that core.

ComputeCost has the same shape. For each of the NbFlot registered points it asks ClosestPointNOTAffectedPoint for the nearest reference point and adds the distance to a running sum. That search probably scans the whole reference list, so the work is about NbFlot times NbRef distances. Both counts are short, so the upper end is 32767 times 32767, a little over a billion pairs.

Both loops are easy to divide because the points do not depend on one another. In Evaluate, each point has its own affine and kernel sums, accumulated in the order of the control points, and no sum crosses from one point to the next. Which block or thread a point lands in cannot affect its value. I can cut the point list into contiguous ranges and keep the arithmetic exactly as it is.

The cost needs more care, because it has one sum across all points. If each thread kept a partial sum and I added those at the end, the order of the additions would change with the number of cores, and so could the last digits. I prefer to store one distance per point and add them afterwards in index order. This is the same sequence of additions as now, starting from the same 0.0, so the result is the same double. The price is a temporary of at most 32767 doubles, about 256 KB.

I considered the parallel algorithms of the standard library, but with some toolchains they bring in an extra library, which is a lot to ask for two loops. Plain std::thread with a small helper is enough. The helper takes the number of points, the number of pairs per point and a function that handles a range, so the two loops share one policy on how many threads to use.

That policy matters because many calls are small. The resampling code calls InterpolyTPS for one row of points at a time, and InterpolyTPS2 for a single point. Starting a thread for such a call could cost more than the call itself. I ask for two million pairs per thread, which I estimate at a few milliseconds of kernel work, and cap the count by the cores, by the number of points and by sixteen. When hardware_concurrency answers 0 because the number of cores is unknown, the count falls back to one.

Two examples show the effect. With 512 points and 1000 control points there are 512,000 pairs. The division by two million gives 0, so one thread is used and the call walks the points from 0 to 511 just as it does today. With 3000 points and 2000 control points there are 6,000,000 pairs. Today one core does all of them. With the new code, on a machine with at least three cores, the ranges are 0 to 999, 1000 to 1999 and 2000 to 2999, and the calling thread takes the first.

Starting a thread can fail when the system is short of resources, and std::thread reports that with an exception. Neither Evaluate nor ComputeCost should begin to fail for that reason. If a start throws, the helper stops starting threads and the calling thread processes everything from that range to the end of the list. The result is complete and merely slower. The helper joins every started thread before it returns, so no caller ever sees half-written output.

Aliasing is the other trap. The present code copies a block's points into h before it writes, so out may be the same array as points. That stays safe with ranges, because each thread reads and writes only its own indices. A shifted overlap is different. If out starts one element before points, the forward walk gives correct results today, since each write lands on an entry that is already read. With several threads, the first write of one range would hit the last input of the range before it, possibly before that input is read. I detect an overlap that is not an exact match and keep such a call on one thread, so it behaves exactly as it does now. The comparison goes through std::less, because comparing pointers into unrelated arrays with the built-in operator has no specified result.

To hand a range to a thread, the block loop has to become a function of its own. EvaluateRange takes the begin and end of the range, the raw float data of the three matrices and the number of control points. Evaluate keeps the shape checks, which run once before any thread starts, so a refused input still returns false with out untouched. The float copies cf and df live in Evaluate and outlive the threads, since the helper joins before it returns.

The loop itself changes only in its bounds. The short last block now belongs to the end of a range, not to the end of the whole list, so a range of 20 points still goes as 8, 8 and 4. One comment becomes false: it says the index c hides the matrix parameter c, but EvaluateRange has no such parameter. I drop that remark and keep the explanation of columns 1 to 3.

For ComputeCost I rely on ClosestPointNOTAffectedPoint being safe to call from several threads at once. It is declared const, the class has no mutable member, and each call writes only to the q that its caller passes. I still want to check that its body keeps no static scratch data. Each thread writes to distinct elements of the distances vector, so no locking is needed. The early return on missing lists stays first, so the former cost is still kept in those cases.

A test should pin down exact equality, not closeness. One case evaluates about 3000 points against 2000 control points in a single call, then evaluates the same points one at a time, which never leaves the calling thread, and compares the coordinates bit for bit. A second case repeats the large call with out equal to points, and a third with out one element before points. For the cost, a large registered list should give exactly the mean obtained by summing the individual nearest distances in index order.

One thing to verify outside the code is the build. On older Linux toolchains, std::thread needs the thread library at link time, so the target that holds this code probably has to link it if it does not already. The signatures of InterpolyTPS, InterpolyTPS2 and ComputeCost stay as they are. What a caller can notice is a shorter wait on large lists and, while it lasts, up to fifteen additional threads.

@@ -4,9 +4,56 @@
 #include <StdForms/std_dialogs.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "mtc_tps_detail.h"
+
+namespace {
+
+// Pairs of points (one kernel value or one distance each) that justify a thread of their own: a few
+// milliseconds of work, well above the price of starting the thread.
+constexpr long long kPairsPerThread = 2000000;
+constexpr int kMaxThreads = 16;
+
+// 3000 points with 2000 pairs each are worth 3 threads, 512 points with 1000 pairs each only the
+// calling one. An unknown number of cores (0) also gives 1.
+int ThreadCount(int count, int pairsPerPoint) {
+    const long long worth = static_cast<long long>(count) * pairsPerPoint / kPairsPerThread;
+    const long long cores = std::thread::hardware_concurrency();
+    const long long limit = std::min(count, kMaxThreads);
+    return static_cast<int>(std::max(1LL, std::min({worth, cores, limit})));
+}
+
+// Calls body(begin, end) on contiguous ranges that together cover 0 .. count - 1, the first one on
+// the calling thread, and returns when all are done. body must not throw, and must give the same
+// results however the points are divided.
+template <typename Body>
+void ForRanges(int count, int pairsPerPoint, const Body& body) {
+    const int threads = ThreadCount(count, pairsPerPoint);
+    const auto start = [count, threads](int t) {
+        return static_cast<int>(static_cast<long long>(count) * t / threads);
+    };
+    std::array<std::thread, kMaxThreads> workers;
+    int t = 1;
+    try {
+        for (; t < threads; ++t) {
+            const int begin = start(t), end = start(t + 1);
+            workers[t] = std::thread([&body, begin, end] { body(begin, end); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the ranges from t on are done below.
+    }
+    body(0, start(1));
+    if (t < threads) body(start(t), count);
+    for (int i = 1; i < t; ++i) workers[i].join();
+}
+
+}  // namespace
 
 namespace mtc_tps {
 
@@ -42,6 +89,11 @@
     }
     return static_cast<float>(-std::sqrt(sum));
 }
+
+// The loop of Evaluate over points[begin .. end - 1], its input already checked: l, cw and dw are the
+// float data of the control matrix and of the two coefficient matrices, n the control points.
+static void EvaluateRange(const MTH_3D_FLOAT* points, int begin, int end, MTH_3D_FLOAT* out,
+                          const float* l, int n, const float g[3], const float* cw, const float* dw);
 
 // Each result is h * d plus the sum over the control points of Kernel(h, control j) times row j of
 // c, h being the centred homogeneous point. Shapes are checked first, because the loops below
@@ -61,18 +113,34 @@
     const MTH_MATRIX& D = d.GetType() == MTH_TYPE_FLOAT ? d : df;
     if (!C.IsAllocated() || !D.IsAllocated()) return false;
 
-    // Both products row by row, each sum in double in the order of the control points and
-    // rounded to float once: the kernel row is never stored, so a long row of points costs no
-    // count x n temporary.
     const float* l = control.GetFDataAddress();
     const float* cw = C.GetFDataAddress();
     const float* dw = D.GetFDataAddress();
+    // With out equal to points each range still reads and writes its own entries only. Arrays that
+    // overlap with a shift would let one range overwrite the input of another, so they are gone
+    // through in order on this thread.
+    const std::less<const MTH_3D_FLOAT*> before{};
+    const bool shifted = out != points && before(out, points + count) && before(points, out + count);
+    if (shifted)
+        EvaluateRange(points, 0, count, out, l, n, g, cw, dw);
+    else
+        ForRanges(count, n, [&](int begin, int end) {
+            EvaluateRange(points, begin, end, out, l, n, g, cw, dw);
+        });
+    return true;
+}
+
+// Both products row by row, each sum in double in the order of the control points and rounded to
+// float once: the kernel row is never stored, so a long row of points costs no count x n temporary.
+// No sum is shared between points, so the results do not depend on the range a point falls in.
+static void EvaluateRange(const MTH_3D_FLOAT* points, int begin, int end, MTH_3D_FLOAT* out,
+                          const float* l, int n, const float g[3], const float* cw, const float* dw) {
     // Points go in blocks whose sums run side by side (each still in control-point order), so
     // the square roots of a block do not wait on one another.
     constexpr int kBlock = 8;
-    for (int first = 0; first < count; first += kBlock) {
-        // The last block may be short: 20 points go as 8, 8 and 4.
-        const int size = std::min(kBlock, count - first);
+    for (int first = begin; first < end; first += kBlock) {
+        // The last block may be short: a range of 20 points goes as 8, 8 and 4.
+        const int size = std::min(kBlock, end - first);
         float h[kBlock][4];
         double affine[kBlock][3] = {}, kernel[kBlock][3] = {};
         for (int b = 0; b < size; ++b) {
@@ -82,8 +150,7 @@
             h[b][2] = p.y - g[1];
             h[b][3] = p.z - g[2];
             // Column 0 of the coefficients would only yield the homogeneous coordinate, so the
-            // three outputs take columns 1 to 3. The index c hides the matrix parameter c here;
-            // the data is reached through dw.
+            // three outputs take columns 1 to 3.
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 3; ++c)
                     affine[b][c] += static_cast<double>(h[b][r]) * static_cast<double>(dw[r * 4 + 1 + c]);
@@ -108,7 +175,6 @@
                              static_cast<float>(affine[b][1]) + static_cast<float>(kernel[b][1]),
                              static_cast<float>(affine[b][2]) + static_cast<float>(kernel[b][2]));
     }
-    return true;
 }
 
 MTH_MATRIX ToFloat(const MTH_MATRIX& m) {
@@ -176,12 +242,18 @@
 // ApplyTPS_ICP_Registration calls this after filling it. An early return keeps the former cost.
 void MTC_3D_3D::ComputeCost() {
     if (ListeRecale == nullptr || ListeRef_F == nullptr || NbRef <= 0 || NbFlot <= 0) return;
+    // The distances are kept and summed afterwards in the order of the points: partial sums per
+    // thread would make the last digits of the cost depend on the number of cores.
+    std::vector<double> distances(static_cast<size_t>(NbFlot));
+    ForRanges(NbFlot, NbRef, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            MTH_3D_FLOAT q;
+            ClosestPointNOTAffectedPoint(ListeRecale[i], &q);
+            distances[static_cast<size_t>(i)] = ListeRecale[i].Distance(q);
+        }
+    });
     double sum = 0.0;
-    for (int i = 0; i < NbFlot; ++i) {
-        MTH_3D_FLOAT q;
-        ClosestPointNOTAffectedPoint(ListeRecale[i], &q);
-        sum += ListeRecale[i].Distance(q);
-    }
+    for (const double distance : distances) sum += distance;
     GeomtriqueRegistrationCost = sum / NbFlot;
 }
 
